The backfill tests describe videos only as fully imported, so nothing checks that the startup pass leaves a video alone while its import is unfinished. If that rule broke, the pass could decode a file the import is still working on and hold a failure against it. Please cover this: a video with any one of the five steps after the download pending must cause no decoder run and leave no remembered failure, and it must be tried for all three kinds of picture once the steps are done. The mixed library test should include such a video too.

The gap begins in describe_video. It builds a VideoInfo, sets the uuid and then calls mark_imported(info) unconditionally, so each record it writes is that of a finished video. A test that uses this helper cannot say that a step is still to run, and make_library inherits the same limit. The videos it has to see passed over are of two sorts only, a folder without a video and a video without a scene report.

The rule matters because a video in the middle of its import naturally lacks pictures. If the startup pass took it for an ordinary incomplete video, it would run ffmpeg on it, and a failure that is blamed on the file is kept until the file changes. The clip side has the same notion of readiness: list_ready_clips is declared to give the clips of videos whose import has finished. I want the tests to hold the pass to that for covers, scene thumbnails and clip covers together.

I add an optional last parameter to describe_video, a pointer to a StepStatus member of ImportStatus, with nullptr as its default. After mark_imported has run, the helper sets the named step back to pending. A member pointer suits this better than a bool, because a bool could only say that something is unfinished, and I need to choose which step. It also suits it better than passing a whole ImportStatus, since each caller would then have to fill in the other steps. Calls that omit the argument write the same record as today.

Two example inputs show the difference. Today describe_video(broken(), kBare, 30.0, {0.0, 10.0}) writes a record with all the import steps done, and there is no variation on that. With &ImportStatus::faces as a fifth argument, the new helper writes the same uuid and the same two scenes, but faces is pending while the other steps stay done. A pass over the first record should reach the decoder, and a pass over the second should not.

The detailed test belongs on UnreadableSourceTest, because that fixture has a video lacking one picture of each kind and an ffmpeg that fails and records its runs. A count of zero there means that none of the three kinds was attempted. I go through scenes, faces, transcribing, clips and clip_titles one at a time with the others done, so that each step must hold the video back alone. If all five were pending together, a pass that looked only at scenes would satisfy the test. SCOPED_TRACE names the step, so a failing check says which one was ignored.

A zero count alone could be hollow, for instance if the fixture lacked nothing or the fake were never reached. So the test ends by writing the finished record for the same file and running the pass again. It then expects at least three runs and a remembered failure for each kind. The bound is a minimum because one picture may need more than one ffmpeg run. This last part also shows that the earlier passes left nothing behind that would keep the video from being tried once its import ends.

The second check inside the loop is that no failure is remembered. A count of runs would miss a pass that recorded a failure without starting ffmpeg, and such a record would block the pictures later. The check needs all three kinds of picture, and the mixed library test needs it too, so I put it in a small fixture helper, any_failure_kept, which asks picture_failed_before about each kind and returns true at the first hit.

In make_library I add a video whose clip_titles step is pending, with two scenes and one clip. I pick the last step because it is the most tempting one to treat as good enough. Its file holds text and not video, so an attempt at one of its pictures would fail and should leave an error line. MakesOnlyWhatIsMissingThenNothing compares the whole log, so such a line would show there. The expected counts need no change, because this video must add nothing to them.

That test also gets an explicit check that no failure is kept for the importing video. Checking that its cover or thumbnail files are absent would prove little, since an unreadable file gives no picture even when it is tried. A remembered failure is what an attempt would leave behind, so that is the fact worth asserting. The uuid and the path of this video go beside the other path helpers, because both make_library and the test need them.

I leave skipped steps out. StepStatus separates Skipped from Pending, and a skipped step probably counts as finished, but that should be confirmed in the pass before a test fixes it. The download step is also outside this work, since ImportStatus has it done by default and the five steps I cover are those that follow it. The production code needs no change, because these cases describe behaviour that the pass is already meant to have.

@@ -52,12 +52,15 @@
     // folder.
     write_text(workspace() / "clips" / video_uuid / clip_uuid / "clip.json", serialize_clip(clip));
   }
-  // An imported video's record and a scene report with scenes from `starts`.
+  // An imported video's record and a scene report with scenes from `starts`. When `pending` names
+  // an import step, that one has still to run and the others are done.
   static void describe_video(const fs::path& video, const std::string& uuid, double duration,
-                             const std::vector<double>& starts) {
+                             const std::vector<double>& starts,
+                             StepStatus ImportStatus::*pending = nullptr) {
     VideoInfo info;
     info.uuid = uuid;
     mark_imported(info);
+    if (pending) info.import_status.*pending = StepStatus::pending();
     // In a helper a failed ASSERT returns from the helper only; the test that called it goes on,
     // with the failure recorded.
     ASSERT_TRUE(write_video_info(video, info).ok());
@@ -71,6 +74,16 @@
   fs::path library() const { return workspace() / "original-videos"; }
   fs::path video() const { return library() / kVideo / (std::string(kVideo) + ".mp4"); }
   fs::path images() const { return workspace() / "images"; }
+  // The video of make_library() whose import has not finished.
+  static constexpr const char* kImporting = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+  fs::path importing() const { return library() / kImporting / (std::string(kImporting) + ".mp4"); }
+  // Whether a failure of at least one kind of picture is remembered for the video's file.
+  static bool any_failure_kept(const fs::path& video) {
+    for (PictureKind kind :
+         {PictureKind::VideoCover, PictureKind::SceneThumbs, PictureKind::ClipCovers})
+      if (picture_failed_before(video, kind)) return true;
+    return false;
+  }
 
   // Lacks exactly one video cover, two scene thumbnails, one clip cover and one image thumbnail,
   // the counts the first test expects in the log. Everything else here is either complete or has
@@ -82,7 +95,12 @@
     describe_video(video(), kVideo, 1.0, {-0.5, 0.5});
     // From 0.2 s to 0.8 s, inside the one-second video, so a frame can be taken.
     write_clip(kVideo, kClip, 200, 800);
-    // Passed over: a folder without a video, a video without a scene report.
+    // Passed over: a video with one import step to go. It lacks all three kinds of picture and its
+    // file is unreadable, so trying any of them would leave an error line in the log.
+    write_text(importing(), "not decoded");
+    describe_video(importing(), kImporting, 1.0, {0.0, 0.5}, &ImportStatus::clip_titles);
+    write_clip(kImporting, kClip, 200, 800);
+    // Passed over too: a folder without a video, a video without a scene report.
     fs::create_directories(library() / "11111111-2222-4333-8444-555555555555");
     const std::string bare = "66666666-7777-4888-8999-aaaaaaaaaaaa";
     write_text(library() / bare / (bare + ".mp4"), "not decoded");
@@ -134,6 +152,9 @@
   // Image thumbnails lie beside the images; if one were taken for an image, each start would add a
   // thumbnail of a thumbnail.
   EXPECT_FALSE(fs::exists(images() / "orphan-small-small.webp"));
+  // Missing pictures would prove nothing for an unreadable file; a remembered failure would show
+  // that it was tried.
+  EXPECT_FALSE(any_failure_kept(importing()));
   const ImageMeta shot = read_image_meta(images() / "shot.png");
   EXPECT_EQ(shot.title, "Kept");
   EXPECT_EQ(shot.orig_ext, "png");
@@ -253,6 +274,33 @@
   EXPECT_EQ(decoder_calls(), 2 * first);
 }
 
+TEST_F(UnreadableSourceTest, IsNotTriedWhileAnImportStepIsPending) {
+  const MediaMakers makers = real_media_makers();
+  // One step at a time with the others done, so each has to hold the video back by itself.
+  const std::pair<const char*, StepStatus ImportStatus::*> steps[] = {
+      {"scenes", &ImportStatus::scenes},
+      {"faces", &ImportStatus::faces},
+      {"transcribing", &ImportStatus::transcribing},
+      {"clips", &ImportStatus::clips},
+      {"clip_titles", &ImportStatus::clip_titles},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    describe_video(broken(), kBare, 30.0, {0.0, 10.0}, step);
+    backfill_media_assets(makers);
+    EXPECT_EQ(decoder_calls(), 0u);
+    EXPECT_FALSE(any_failure_kept(broken()));
+  }
+
+  // With the import done the same file is tried for every kind, so the zeros above come from the
+  // pending step and not from a library that lacks nothing.
+  describe_video(broken(), kBare, 30.0, {0.0, 10.0});
+  backfill_media_assets(makers);
+  EXPECT_GE(decoder_calls(), 3u);
+  for (PictureKind kind : {PictureKind::VideoCover, PictureKind::SceneThumbs, PictureKind::ClipCovers})
+    EXPECT_TRUE(picture_failed_before(broken(), kind)) << static_cast<int>(kind);
+}
+
 TEST_F(UnreadableSourceTest, AFailureOfThisMachineIsNotKept) {
   // No decoder installed yet: once there is one, the pictures must come.
   {
